Normalising input text to the form the window's panes hold rebuilds the whole string one character at a time, even when nothing in it needs replacing. Make this cheap for large text files, which rarely need any replacement, while the resulting text stays exactly the same.

asPaneText() reserves a second buffer as large as its input and then calls result.append() once for every UTF-16 code unit (once for both halves of a CR LF pair), including in the default branch, where the unit is copied unchanged. Each of those appends checks size and capacity and writes a terminator. The function runs over every --text piece and every text file, and a file may hold up to 16 MiB. readTextFile() already turns Windows line ends into single line breaks, so for most files the loop probably finds nothing to replace and produces an equal copy of its argument.

The switch is the right place to decide what changes, so I keep it as the one list of special units and let it only choose the replacement character. Ordinary units just continue the loop. An index, copied, marks how much of the input the result already covers. When a replacement is due, the pending run goes over in one append, followed by the replacement. If copied is still 0 at the end, nothing was replaced and I return text itself, which QString shares without copying. A separate scan for special units before the existing loop would also give the early return, but it would repeat the list of code points, and a single no-break space would bring back the slow path for the whole text.

For "abcd" the present loop makes four appends into a fresh buffer; the new one makes none and returns the argument. For "ab\r\ncd" the present loop makes five appends and gives "ab\ncd". The new one appends "ab", then the line feed, steps over the second half of the pair so that copied is 4, and finally appends "cd", with the same result.

A special unit at index 0 still sets copied to at least 1, so 0 reliably means that nothing was replaced. A carriage return at the very end leaves an empty last run, which is harmless. The buffer is reserved only at the first replacement, and the result never outgrows it because no replacement is longer than what it replaces. Tests should pin down text without special units, a special unit first and last, adjacent ones, and a lone carriage return beside a CR LF pair.

@@ -68,28 +68,35 @@
 QString asPaneText(const QString &text)
 {
     QString result;
-    result.reserve(text.size());
+    int copied = 0;   // the text before this index is dealt with; 0: nothing replaced yet
     for (int i = 0; i < text.size(); ++i) {
         const ushort u = text.at(i).unicode();
+        QChar shown;
         switch (u) {
         case '\r':
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            result.append(QLatin1Char('\n'));
-            break;
         case 0x2028:  // line separator
         case 0x2029:  // paragraph separator
         case 0xFDD0:  // the text document's frame markers
         case 0xFDD1:
-            result.append(QLatin1Char('\n'));
+            shown = QLatin1Char('\n');
             break;
         case 0x00A0:
-            result.append(QLatin1Char(' '));
+            shown = QLatin1Char(' ');
             break;
         default:
-            result.append(QChar(u));
-        }
-    }
+            continue;
+        }
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(text.constData() + copied, i - copied);
+        result.append(shown);
+        if (u == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
